The option tests leave most default values unpinned. Nothing checks the DSP, CPU and boot versions, the product id or the firmware status the simulator takes when those options are left out, nor the default call delay, call timeout, report interval and air rates. Please cover these defaults, and show that setting one delay or one mode's rate leaves the other timing values alone, so that an accidental change is noticed.

The defaults test ends by checking that the firmware status is empty, that hardware is 0x8004, that answers use AnswerForm::Status and that mirvol2000 is off. ModemIdentity carries more than that: its initialisers also give DSP 4.2, CPU 4.1, boot 1.0, product id 0x002F and firmware status 0x0A. If one of those initialisers changed, these closing checks would still pass. The simulated modem would then identify itself differently to the host during the start-up exchange.

The timing side has the same weakness. The last check before the error-message test expects charsPerSecond[5] to be 500, whereas ChannelTiming initialises that entry to 0. The 500 therefore probably comes from an option on that command line, and the check says nothing about an untouched rate. I want one command line with no timing options at all, and a second one that changes a single delay and a single rate.

I put the missing identity checks into the existing defaults test, because its ParsedOptions already holds them. The firmware status needs a separate parse: the existing result has an empty firmwareStatus, which is the answer to an explicit none, so it cannot show what an omitted option gives. With only --link=COM1, the status should be 0x0A. The timing defaults get their own test, since they belong to the channel and not to the modem's identity. I write the expected numbers as literals instead of comparing with a default-constructed ChannelTiming or ModemIdentity. Such a comparison would follow any change to the initialisers and so would not detect it.

For --link COM1 alone, the new test expects a call delay of 1500, a call timeout of 10000, a report interval of 2000 and rates of 0, 60, 10, 20, 0, 0. Adding --call-delay 10 and --air-rate amtor=40 should give a delay of 10 and rates of 0, 60, 40, 20, 0, 0, with the timeout and the interval unchanged. Comparing the whole array matters here, because a mode written to the wrong entry then shows up wherever it lands. It also pins the zeros for Baudot and ASCII, which mean that the rate comes from what the host set. A parser that replaced them with a fixed number would be wrong even though the number might look reasonable.

Each parse is followed by an ASSERT_EQ on Outcome::Run that prints the error, so a rejected command line stops the test before its values are read. The array comparison needs parentheses around std::array<double, 6>{...}, because the macro would otherwise split it at the commas. The <array> header already arrives through sim/options.h, which includes sim/channel.h. Nothing in the parser has to change, since these checks only record the values that the initialisers declare and the two that the options on the second command line set.

@@ -71,6 +71,18 @@
     EXPECT_EQ(p.options.identity.hardware, 0x8004);
     EXPECT_EQ(p.options.identity.answers, AnswerForm::Status);
     EXPECT_FALSE(p.options.identity.mirvol2000);
+    // The versions are DSP 4.2, CPU 4.1 and boot 1.0, and the product id is 002F.
+    EXPECT_EQ(p.options.identity.dsp.major, 4);
+    EXPECT_EQ(p.options.identity.dsp.minor, 2);
+    EXPECT_EQ(p.options.identity.cpu.major, 4);
+    EXPECT_EQ(p.options.identity.cpu.minor, 1);
+    EXPECT_EQ(p.options.identity.boot.major, 1);
+    EXPECT_EQ(p.options.identity.boot.minor, 0);
+    EXPECT_EQ(p.options.identity.productId, 0x002F);
+    // Leaving --firmware-status out is not the same as "none": the status is then 0A.
+    const ParsedOptions bare = parse({"--link=COM1"});
+    ASSERT_EQ(bare.outcome, ParsedOptions::Outcome::Run) << bare.error;
+    EXPECT_EQ(bare.options.identity.firmwareStatus, std::optional<std::uint8_t>(0x0A));
 }
 
 TEST(Options, HelpWinsOverEverythingElse) {
@@ -113,6 +125,26 @@
     EXPECT_EQ(o.timing.charsPerSecond[1], 500);
     EXPECT_EQ(o.timing.charsPerSecond[2], 40);
     EXPECT_EQ(o.timing.charsPerSecond[5], 500);
+}
+
+TEST(Options, TimingDefaultsStayUntilTheirOwnOptionChangesThem) {
+    // The rates are indexed by AirMode. The zeros for Baudot and ASCII (entries 4 and 5) mean
+    // "from the rate the host set".
+    const ParsedOptions p = parse({"--link", "COM1"});
+    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.error;
+    EXPECT_EQ(p.options.timing.callDelayMs, 1500);
+    EXPECT_EQ(p.options.timing.callTimeoutMs, 10000);
+    EXPECT_EQ(p.options.timing.reportIntervalMs, 2000);
+    EXPECT_EQ(p.options.timing.charsPerSecond, (std::array<double, 6>{0, 60, 10, 20, 0, 0}));
+
+    // One delay and one mode's rate are set; everything else keeps its default.
+    const ParsedOptions q =
+        parse({"--link", "COM1", "--call-delay", "10", "--air-rate", "amtor=40"});
+    ASSERT_EQ(q.outcome, ParsedOptions::Outcome::Run) << q.error;
+    EXPECT_EQ(q.options.timing.callDelayMs, 10);
+    EXPECT_EQ(q.options.timing.callTimeoutMs, 10000);
+    EXPECT_EQ(q.options.timing.reportIntervalMs, 2000);
+    EXPECT_EQ(q.options.timing.charsPerSecond, (std::array<double, 6>{0, 60, 40, 20, 0, 0}));
 }
 
 TEST(Options, BadValuesAreNamedWithWhatIsExpected) {
